When AtomicFile::Commit succeeds in the kToDisk mode, a power cut shortly afterwards can still bring the old file back, because the rename itself may not have reached the disk. Where the directory can be synced, a successful Commit should outlast a power cut. kToCache should stay as quick as it is.

Commit computes ok from the earlier error and from Replace(), clears temporary_ when that went well, and then calls Abandon(). Nothing between Replace() and Abandon() waits for the directory. The kToDisk contract is that the bytes reach the disk before the rename, which guarantees a whole file, old or new. However, the rename is a change to the directory, and it may sit in the cache after Commit has returned true. Suppose notes.txt holds "old" and a caller writes "new" and commits. Commit returns true today, but after a power cut a moment later the name may lead to "old" again. A user who was told that the save succeeded has then lost it.

The remedy is to call fsync on the directory once the rename is done. dir_fd_ is opened as a path only, and fsync does not accept such a descriptor, so I open "." relative to it for reading, sync that descriptor and close it. Going through dir_fd_ rather than the target's name also makes sure that I sync the directory the rename happened in. This has to come before Abandon(), which probably closes dir_fd_. I limit it to Flush::kToDisk, because kToCache exists to skip waiting for the disk and its files can be made again from others.

A failure of this last step must not turn into a false return. Commit promises that the target is untouched on failure, and by this point the target has already been replaced. I therefore ignore errors from opening or syncing the directory. For example, in a directory with mode 0300 an ordinary user can rename names but cannot open the directory for reading. The openat call fails there, Commit still returns true, and durability is what it is today. Some file systems may also refuse to sync a directory, and the result is the same. In the notes.txt example, Commit still returns true, but only after the directory's fsync has returned, so "new" is what a later power cut should leave.

The cost that callers may notice is one more wait for the disk per successful kToDisk commit. A unit test cannot stage a power cut, so it should pin down what must hold around the sync: Commit returns true and the target has the new contents in both flush modes, and also in a directory that the user may write but not read. That last case needs a user other than root to mean anything.

@@ -57,6 +57,18 @@
     failure = std::strerror(error);
   }
   return error == 0;
+}
+
+// Waits for a rename in dir to reach the disk. dir is opened as a path only, which fsync does
+// not take, so it is opened again for reading. A directory that cannot be read or synced is let
+// be: the rename is done by then, and no failure may be told of a target already replaced.
+void SyncDirectory(int dir) {
+  const int readable = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (readable < 0) {
+    return;
+  }
+  fsync(readable);
+  close(readable);
 }
 
 // Where a write of a name lands once its links are followed, and whether it may.
@@ -385,6 +397,10 @@
   }
   const bool ok = NoError(error, failure_) && Replace();
   if (ok) {
+    // Without this a power cut could still bring the old file back after a success.
+    if (flush_ == Flush::kToDisk) {
+      SyncDirectory(dir_fd_);
+    }
     temporary_.clear();
   }
   Abandon();
